The UTF-8 tests check that valid text survives only with ordinary characters from inside each encoded length. A reader that wrongly refused U+0800 or U+10FFFF, or accepted an overlong U+007F, could still pass the conversion cases.

Please cover the edges: the first and last character of each length, the characters on either side of the surrogates, and the malformed sequences nearest to those limits. The Latin-1 conversions need the same care where their output changes form. Code points and character stepping should be checked at these edges too. Library behaviour stays as it is.

The table for ValidUtf8 proves that good text survives with "123 abc" and with one string of a two-byte, a three-byte and a four-byte character: C3 A9, E2 82 AC and F0 9F 98 80. None of these three lies on the first or last value of its length. They show that each length is read at all, but they say little about where each range begins and ends.

The limits are where such a reader tends to go wrong. The second byte is not simply 80 to BF for every lead: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. Each of these four limits is a separate constant in the header, and a wrong one refuses or admits a whole block of characters.

The malformed side is covered unevenly. The surrogate case ED A0 80 and the case F4 90 80 80 are the first values past their limits, so they are sharp. The overlong cases C0 AF and E0 80 AF are not, because both encode a slash and lie far below the shortest legal form. The nearest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and those are the ones I want in the table.

A concrete slip shows the difference. Suppose the lowest two-byte lead were C1 instead of C2. The present overlong case C0 AF would still give two replacements, since C0 stays refused. With C1 BF as input, the correct result is two replacement characters, six bytes in all, whereas the faulty reader would return C1 BF unchanged. The new case therefore fails on a fault that the overlong slash cannot see.

The same holds for accepted text. If the limit after ED were 8F, the string with C3 A9, E2 82 AC and F0 9F 98 80 would still come back unchanged, because it has no ED lead. The new input ED 9F BF EE 80 80 holds U+D7FF and U+E000, the neighbours of the surrogates, and must also come back byte for byte. The faulty limit would turn its first three bytes into replacements.

Truncation deserves one edge case as well. ED 9F and F4 8F BF are prefixes that could still become characters, so each collapses to a single replacement when it is cut short. I put a "z" between them, which makes the expected output a replacement, "z" and a replacement. This contrasts with ED A0 80 and F4 90 80 80, where every byte gets its own replacement because the second byte already rules the sequence out.

For Latin1ToUtf8 the output changes form at two inputs. Bytes up to 7F are kept, and from 80 on each byte becomes two, with the lead moving from C2 to C3 at C0. The present check of FF and 80 covers one byte under each lead, but not both sides of either switch. Converting 7F 80 BF C0 must give 7F, C2 80, C2 BF and C3 80, which covers both switches in one short string.

Utf8ToLatin1 needs the mirror image: 7F, C2 BF and C3 80 become the bytes 7F, BF and C0. I also add the last character of each length, where only U+007F fits into Latin-1 and the other three become question marks. The malformed input C1 BF ED BF BF is worth a row too, because C1 lies below the C3 limit for leads that fit in one byte. It must still give five question marks rather than a decoded 7F.

Conversions alone do not show that a character is decoded to the right number, since ValidUtf8 only copies good bytes. So I want a separate test in which Utf8CodePoint reads each edge character and gives its exact value, from U+0000 to U+10FFFF. The same rows can check Utf8CharacterLength against the size of the text. U+0000 needs a std::string built with an explicit length, because a plain literal would yield an empty string.

Stepping is deliberately more permissive than reading. Utf8CharacterLength takes the length that the lead byte announces and does not judge the value, so ED A0 80 counts as one character although ValidUtf8 makes three replacements of it. That difference is easy to "correct" by mistake, and it would shift offsets in malformed text. I therefore append a "z" to each sequence past the edges and require two characters, with the "z" starting right after the sequence.

I considered putting everything into the existing conversion table, but TTextCase holds only a name, an input and an output string and has no room for a code point or an offset. Widening it would burden the rows that need neither. Two small local tables fit better, and the name in each row labels a failure. An exhaustive loop over all code points would also find these faults, but it would need an encoder in the test, which is a second place to make the same mistake.

The comment above the ValidUtf8 table speaks of the four-byte case above the range, in the singular. With F5 80 80 80 beside F4 90 80 80 there are two, so the wording has to follow, and it is a good spot to say why the edge rows exist. No include is needed, since the header already declares Utf8CharacterLength and the other functions. The expected values follow from the header's ranges, so the tests should pass with the library as it stands.

@@ -23,11 +23,17 @@
     // The expected outputs show two behaviours. A sequence that starts well but is cut short, by
     // the end or by an ASCII byte, collapses to one replacement. Bytes that never begin valid
     // text, such as overlong forms, surrogates and values above the range, each become their own
-    // replacement, so the four-byte case above the range yields four.
+    // replacement, so the four-byte cases above the range yield four each. The first and last
+    // cases lie on the edges of the valid ranges or just past them, where a wrong limit shows.
     const TTextCase cases[] = {
         {"ASCII", "123 abc", "123 abc"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"stray continuation", "a\x80z", "a" + kReplacement + "z"},
         {"Latin-1 byte", "caf\xE9", "caf" + kReplacement},
         {"lead cut short at the end", "1\xE2\x82", "1" + kReplacement},
@@ -35,10 +41,18 @@
          "\xE2\x82"
          "5",
          kReplacement + "5"},
+        {"edge leads cut short", "\xED\x9Fz\xF4\x8F\xBF", kReplacement + "z" + kReplacement},
         {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"overlong three bytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
         {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"above U+10FFFF", "\xF4\x90\x80\x80",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"last overlong two bytes", "\xC1\xBF", kReplacement + kReplacement},
+        {"last overlong three bytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        {"first lead above the range", "\xF5\x80\x80\x80",
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"0xFF", "\xFF", kReplacement},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -56,6 +70,8 @@
               "Gr\xC3\xB6\xC3\x9F"
               "e 123");
     EXPECT_EQ(Latin1ToUtf8("\xFF\x80"), "\xC3\xBF\xC2\x80");
+    // 0x7F is the last byte kept as it is, and the lead byte moves from C2 to C3 at 0xC0.
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0"), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
     EXPECT_EQ(Latin1ToUtf8(""), "");
 }
 
@@ -69,6 +85,9 @@
          "e"},
         {"U+0080 and U+00FF", "\xC2\x80\xC3\xBF", "\x80\xFF"},
         {"beyond Latin-1", "\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80", "???"},
+        {"U+007F, U+00BF and U+00C0", "\x7F\xC2\xBF\xC3\x80", "\x7F\xBF\xC0"},
+        {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\x7F???"},
+        {"overlong U+007F and last surrogate", "\xC1\xBF\xED\xBF\xBF", "?????"},
         {"bad runs", "a\x80\xE2\x82z", "a??z"},
         {"empty", "", ""},
     };
@@ -81,6 +100,55 @@
 }
 
 } // namespace
+
+// The first and last character of each encoded length, and the two on either side of the
+// surrogates, read as their own code points.
+TEST(Utf8, CharactersOnTheEdgesReadAsTheirCodePoints) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        char32_t Code;
+    } cases[] = {
+        {"U+0000", std::string(1, '\0'), 0},
+        {"U+007F", "\x7F", 0x7F},
+        {"U+0080", "\xC2\x80", 0x80},
+        {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CodePoint(c.Text, 0), c.Code) << c.Name;
+        EXPECT_EQ(Utf8CharacterLength(c.Text, 0), c.Text.size()) << c.Name;
+    }
+}
+
+// The sequences just past those edges form no character and read as U+FFFD. Stepping still takes
+// each one whole, by the length its lead byte announces, while ValidUtf8 replaces every byte.
+TEST(Utf8, SequencesPastTheEdgesReadAsReplacementAndStepWhole) {
+    const struct {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"last overlong two bytes", "\xC1\xBF"},
+        {"last overlong three bytes", "\xE0\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"first lead above the range", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CodePoint(c.Text, 0), char32_t{0xFFFD}) << c.Name;
+        EXPECT_EQ(Utf8CharacterCount(c.Text + "z"), 2u) << c.Name;
+        EXPECT_EQ(Utf8ByteOffset(c.Text + "z", 1), c.Text.size()) << c.Name;
+        EXPECT_EQ(Utf8CharacterIndex(c.Text + "z", c.Text.size()), 1u) << c.Name;
+        EXPECT_EQ(Utf8CharacterCount(ValidUtf8(c.Text)), c.Text.size()) << c.Name;
+    }
+}
 
 // Character offsets, as an assistive technology counts them, against the
 // byte offsets of the boxes: "é€😀" is characters of 2, 3 and 4 bytes.
